When the application ends with several notes open, the next start shows only one window and none of those notes, so the user has to find and open each one again. Add an opt-in setting, the boolean `reopenDocuments`, off by default. With it on, the notes that have a file when the application ends, by a confirmed quit, the end of the desktop session or a termination signal, should come back at the next start, one per window. Files that no longer exist are skipped without being created. A start that opens a requested file shows just that file and forgets the remembered notes. No welcome note is offered on top of reopened ones.

At start-up, `openInitialFile` waits for `openInitialFileIfAny`, learns whether a file was opened, and goes straight on to `offerWelcomeNote(opened)`. Nothing between those steps looks at the previous run. The three ways of ending do not help either. `requestQuit` sets `m_ending`, syncs the settings and quits, and `saveAndEnd` syncs and calls `endWith`. `onCommitDataRequest` writes the edits in a loop of its own. In none of these lines is the set of open documents recorded, so a later start has nothing to restore from.

The need has two halves: recording the paths when the application ends, and using them when it starts. Both belong to the application's root, because it holds the settings, owns the window registry and decides the start-up order. The registry already offers what I need: `sessions()` in creation order, `openFile` for a given session and `openFileInNewWindow` beside one. The recent files are no substitute, since they say what was opened at some time and not what was open at the end.

I make this an option, read from the `reopenDocuments` key with `false` as its default. Some people expect a fresh window, and anything that starts the root twice over the same settings may rely on that. With the key absent, `rememberOpenDocuments` returns before it writes, and `takeOpenDocuments` returns an empty list. `reopenDocuments` then has nothing to loop over and yields `false`, so `offerWelcomeNote` receives the same value as today.

For recording, the moment matters in `requestQuit`. The confirmation may let the user save an untitled document, which gives it a path only then. I therefore collect the paths after `mayExit` is known to be true, next to the existing `sync()`. A refused quit records nothing. In `saveAndEnd` the call also sits after the attempt to save and before the sync, so the list reaches the disk before the process ends.

In `onCommitDataRequest` I record before the event loop starts. `m_appWindows` has just been checked there, whereas the nested loop can run other code. Saving pending edits writes each document to its existing file, so the paths should be the same before and after. A desktop session that is cancelled afterwards leaves a recorded list while the application goes on. A later confirmed quit or signal replaces it, which is good enough for an ending that cannot be known to be final.

The list must not survive longer than one start. If it stayed in the settings, a user who later closes the windows one by one, without any of the three endings, could see notes from an older run come back. `takeOpenDocuments` therefore removes the key as it reads it, whether or not the option is on and whether or not a file was opened at launch. The price is that a crash after the start loses the list. I accept that, because bringing back the wrong notes seems worse than bringing back none.

Take two windows showing `/tmp/a.md` and `/tmp/b.md`, and a confirmed quit. Under the present lines, the next plain start has `opened` equal to `false`, calls `offerWelcomeNote(false)` and opens neither file. With the option on, the quit stores both paths in window order. The next start loads `a.md` into the empty first window and `b.md` into a second one, and then calls `offerWelcomeNote(true)`. If the start was asked to open `/tmp/c.md` instead, `opened` is `true`, the stored list is removed, and neither `a.md` nor `b.md` is opened.

Now suppose `/tmp/a.md` is deleted between the two runs. `openFromFinder` would be the wrong call, because it creates a missing file in an existing folder, and a deleted note would return as an empty one. I test each path with `QFileInfo::isFile()` and open it through `openFile` or `openFileInNewWindow`. With `a.md` gone, the first window is still empty when the loop reaches `b.md`, so `b.md` takes that window and no blank one is left behind.

The choice between the two calls is made for each path against the window that is active at that moment. If that window has neither a path nor content, it takes the file; otherwise the file gets a window of its own. This also protects text that the user types into the blank window while start-up is still running. Before choosing, I wait for that window's sidebar. A new window takes over the sidebar folder of the window it comes from, and a sidebar that is still loading would probably hand on nothing.

The reopening is a coroutine that waits several times, so it can outlive the root. `openInitialFile` already keeps a copy of `m_alive` for this reason, and I pass that copy on and test it after each wait before the registry is used again. The new function is a free one in the anonymous namespace with the registry as a parameter, so the class declaration stays as it is. An exception for one file is swallowed and the loop goes on to the next, because one unreadable note should not cost the user the others.

The result of `reopenDocuments` is true only when at least one file was opened, and it becomes the argument of `offerWelcomeNote`. If every remembered file has vanished, the argument is `false`, just as on an ordinary start. I still call `offerWelcomeNote` in every case, because it probably also keeps track of the first run, and skipping it could delay the welcome note to some later start.

A test should run two roots over one settings object. With the option on and two existing paths under `openDocuments`, the second root should reach two sessions with those paths in order, and the key should be gone. With one path missing, it should reach one session and the missing file should not appear on disk. With the option off, there should be one untitled window and again no stored list. The recording side can be checked through `requestQuit`, where an untitled window must add no entry.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -50,6 +51,12 @@
 const char *const kSupportPageKey = "supportPageAddress";
 const char *const kDefaultSupportPage = "https://nobrel.org/support";
 
+/// Whether the documents open when the application ends come back at the
+/// next start; off unless the settings say so.
+const char *const kReopenDocumentsKey = "reopenDocuments";
+/// Their paths in window order, kept from the end of one run to the next start.
+const char *const kOpenDocumentsKey = "openDocuments";
+
 // `system` leaves the switch for the final return, which is also the result for a value outside
 // the enumerators. `themeModeOf` is the inverse and has to change together with this.
 commands::AppearanceMode appearanceOf(ThemeMode mode)
@@ -70,6 +77,63 @@
     case commands::AppearanceMode::system: break;
     }
     return ThemeMode::system;
+}
+
+/// Stores the paths of the open documents for the next start when the option
+/// is on; untitled documents have no path and are left out.
+void rememberOpenDocuments(QSettings &settings, const AppWindows &windows)
+{
+    if (!settings.value(kReopenDocumentsKey, false).toBool())
+        return;
+    QStringList paths;
+    for (const SessionPtr &session : windows.sessions()) {
+        if (const std::optional<QString> &path = session->editor->path())
+            paths.append(*path);
+    }
+    settings.setValue(kOpenDocumentsKey, paths);
+}
+
+/// The stored paths, removed from the settings as they are read; none when
+/// the option is off.
+QStringList takeOpenDocuments(QSettings &settings)
+{
+    const QStringList paths = settings.value(kOpenDocumentsKey).toStringList();
+    settings.remove(kOpenDocumentsKey);
+    return settings.value(kReopenDocumentsKey, false).toBool() ? paths : QStringList();
+}
+
+// Opens the files that still exist, one per window; true when at least one was opened. `windows`
+// may be gone after a wait, so it is used again only while `alive` holds.
+QCoro::Task<bool> reopenDocuments(AppWindows &windows, const QStringList paths, const std::shared_ptr<bool> alive)
+{
+    bool reopened = false;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        const SessionPtr target = windows.active();
+        if (!target)
+            break;
+        try {
+            // A new window takes over the folder of `target`'s sidebar, which has to be loaded first.
+            if (target->sidebar()) {
+                auto ready = target->sidebar()->ready();
+                co_await ready;
+                if (!*alive)
+                    co_return reopened;
+                if (target->isDisposed())
+                    continue;
+            }
+            const bool blank = !target->editor->path() && !target->editor->hasContent();
+            auto open = blank ? windows.openFile(path, target) : windows.openFileInNewWindow(path, target);
+            co_await open;
+            reopened = true;
+        } catch (...) {
+            // This file is left out; the others still open.
+        }
+        if (!*alive)
+            co_return reopened;
+    }
+    co_return reopened;
 }
 
 /// The desktop's folder chooser, with its own button text and no folder to
@@ -384,7 +448,16 @@
     const bool opened = co_await initial;
     if (!*alive)
         co_return;
-    auto offer = offerWelcomeNote(opened);
+    // Taken even when a file was opened at launch, so that the list serves one start at most.
+    const QStringList paths = takeOpenDocuments(*m_settings);
+    bool shown = opened;
+    if (!opened) {
+        auto reopen = reopenDocuments(appWindows(), paths, alive);
+        shown = co_await reopen;
+        if (!*alive)
+            co_return;
+    }
+    auto offer = offerWelcomeNote(shown);
     co_await offer;
 }
 
@@ -484,6 +557,8 @@
     m_quitting = false;
     if (mayExit) {
         m_ending = true;
+        // After the confirmation, which may have given an untitled document its path.
+        rememberOpenDocuments(*m_settings, appWindows());
         m_settings->sync();
         QCoreApplication::quit();
     }
@@ -495,6 +570,7 @@
     // here, in a loop of their own.
     if (!m_appWindows)
         return;
+    rememberOpenDocuments(*m_settings, *m_appWindows);
     QEventLoop loop;
     bool done = false;
     // The lambda captures nothing and takes pointers as parameters, which are copied into the
@@ -536,6 +612,7 @@
         co_await save;
     } catch (...) {
     }
+    rememberOpenDocuments(*m_settings, appWindows());
     // Settings are written out before `endWith()`, since ending by signal may leave no later
     // chance.
     m_settings->sync();
